The CP932 tests check the flag that the conversion reports much more closely than the bytes it returns. For arbitrary input, the bytes converted back from UTF-8 are thrown away, so a character that comes back as a different valid one goes unnoticed. Half-width katakana is covered by a single character. No listed pair has a backslash or a bar as its second byte, and surrogates, values above U+10FFFF and U+FFFD itself are missing from the lossy cases. Please make the tests cover these cases, and the ASCII range in full, so that a wrong mapping fails.

The random round trip converts arbitrary bytes to UTF-8, checks that the result is well formed and then converts it back. From that second conversion it keeps only `ok`, which it compares with whether `kReplacement` occurs in the text. The returned string is discarded. The check therefore says whether something was lost, but nothing about whether the characters that were kept are the right ones.

Take the bytes 82 A0 FF as an example. They decode to あ followed by U+FFFD, so `ok` must be false, and that is all the present lines require. If `Utf8ToCp932` returned 82 A2 instead of 82 A0, which is a different hiragana, the round would still pass. With the new comparison the returned bytes are decoded again and must give あ, which is the text without its U+FFFD, so 82 A2 fails the round.

The obvious comparison would be between the returned bytes and the original input, but that would be wrong. CP932 holds some characters twice: ≒, for instance, sits at 81 E0 and again at 87 90 in the NEC row. Only one of those codes can come back, so one of the two inputs changes its bytes although no text is lost. Comparing the decoded text avoids this, and it does not force me to write down which duplicate the encoder prefers.

Rounds with replacements need care too, because `Utf8ToCp932` leaves out what it cannot hold. I could compare the text only when `ok` is true, but many random inputs probably contain at least one bad byte, and those rounds would then check nothing new. Taking every U+FFFD out of the expected text lets each round contribute. The search for EF BF BD is safe in this text: EF is always a lead byte in well-formed UTF-8, so a match cannot straddle two characters, and erasing one cannot create another. The assertion just before has already established that the text is well formed.

The round trip alone is not enough, since it compares the two directions only with each other. If both swapped the same two characters, every round would agree. Fixed expectations have to catch that, and for the one-byte characters they are cheap to state completely. ASCII maps to itself, and A1 to DF map in order to U+FF61 to U+FF9F. At present the pair table holds just B1 for the half-width block.

I build the katakana expectations by arithmetic instead of listing 63 characters. For A1 the code is 0xFF61, whose UTF-8 form is EF BD A1; for DF it is 0xFF9F, which gives EF BE 9F. The middle byte changes from BD to BE inside the range, at U+FF80, so a sweep crosses a boundary that B1 alone does not reach. The ASCII loop starts at zero, and a one-byte `std::string` carries that NUL through the `std::string_view` parameters without being cut short.

Two-byte characters are too many to state in full, so I pick those where a mistake is most likely. 表 is 95 5C and ポ is 83 7C, so their second bytes look like a backslash and a bar. The ポ case also has a real bar after it, which shows that the two are told apart. 漾 at E0 40 is the first cell after the lead bytes jump from 9F to E0, and the arithmetic for that jump is easy to get wrong. All of these have a single code in CP932, so they satisfy the exact round trip that the table demands.

On the lossy side, the cases near the hangul entry cover an emoji, an unsupported script and a truncated sequence. I add an emoji between two kanji, so that dropping it is checked next to two-byte output: 検😀索 must give 8C 9F 8D F5. U+FFFD between two letters must give just the letters, which states directly what the random test relies on when it says that only U+FFFD lacks a CP932 form.

The remaining two inputs are ED A0 80, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. Both have the ordinary shape of a UTF-8 sequence and are invalid only because of their value. The header promises that invalid UTF-8 is left out and clears `ok`. Each input ends in a z, so the expected result is that single letter, and a conversion that swallows the following character fails as well.

The existing expectations all stay, and the flag comparison in the random test is unchanged beside the new one. The sweep gets its own test instead of nearly two hundred entries in the table, and each entry is named by its byte value so that a failure points at the character. I expect the conversions to satisfy all of this as they stand, since the expectations follow from the CP932 layout and the header's contract, but the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 // The UTF-8 bytes of U+FFFD, which stands in for each byte that does not decode.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The text with every U+FFFD taken out: what is left of it after a trip through CP932.
+std::string WithoutReplacements(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kReplacement, at)) != std::string::npos) {
+        text.erase(at, kReplacement.size());
+    }
+    return text;
+}
+
 struct Pair {
     std::string name;
     std::string cp932;
@@ -31,11 +40,41 @@
         {"half-width katakana", "\xB1", "ｱ"},
         {"first cell", "\x81\x40", "　"},
         {"NEC row 13", "\x87\x40", "①"},
+        // Lead bytes jump from 9F to E0, past the half-width katakana.
+        {"first cell after the jump", "\xE0\x40", "漾"},
+        // The second byte of these two would be an ASCII character if it stood alone.
+        {"backslash as second byte", "\x95\x5C", "表"},
+        {"bar as second byte", "\x83\x7C|", "ポ|"},
         {"mixed", "a\x82\xA0z", "aあz"},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.name;
         // ok starts false, so a conversion that never sets it to true fails.
+        bool ok = false;
+        EXPECT_EQ(Utf8ToCp932(p.utf8, &ok), p.cp932) << p.name;
+        EXPECT_TRUE(ok) << p.name;
+    }
+}
+
+// ASCII and the half-width katakana take one byte each and keep their order, so both ranges are
+// checked in full.
+TEST(Cp932Test, ConvertsEverySingleByteCharacter) {
+    std::vector<Pair> singles;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string same(1, static_cast<char>(byte));
+        singles.push_back({"byte " + std::to_string(byte), same, same});
+    }
+    // A1 to DF are U+FF61 to U+FF9F, in UTF-8 EF BD A1 to EF BE 9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        std::string utf8 = "\xEF";
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        const std::string cp932(1, static_cast<char>(byte));
+        singles.push_back({"byte " + std::to_string(byte), cp932, utf8});
+    }
+    for (const Pair& p : singles) {
+        EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.name;
         bool ok = false;
         EXPECT_EQ(Utf8ToCp932(p.utf8, &ok), p.cp932) << p.name;
         EXPECT_TRUE(ok) << p.name;
@@ -72,6 +111,11 @@
     const std::vector<Case> cases = {
         {"emoji", "a😀b", "ab"},
         {"hangul", "한", ""},
+        {"emoji between kanji", "検😀索", "\x8C\x9F\x8D\xF5"},
+        {"U+FFFD itself", "a" + kReplacement + "b", "ab"},
+        // Both have the shape of a UTF-8 sequence and are invalid only by their value.
+        {"surrogate", "\xED\xA0\x80z", "z"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", "z"},
         {"truncated sequence", "a\xE3\x81", "a"},
         {"stray continuation byte",
          "\x80"
@@ -104,10 +148,13 @@
         ASSERT_TRUE(literal::IsWellFormedUtf8(utf8)) << "round " << round;
         // What comes out is text again: converting it back only fails where U+FFFD stands.
         bool ok = false;
-        Utf8ToCp932(utf8, &ok);
+        const std::string back = Utf8ToCp932(utf8, &ok);
         // Only U+FFFD lacks a CP932 form, so converting back is lossless exactly when no
         // replacement was made.
         EXPECT_EQ(ok, utf8.find(kReplacement) == std::string::npos) << "round " << round;
+        // CP932 holds some characters twice, so back may differ from the input bytes. The text
+        // it stands for must not differ, apart from the U+FFFD that were dropped.
+        EXPECT_EQ(Cp932ToUtf8(back), WithoutReplacements(utf8)) << "round " << round;
         // The raw bytes are fed in as UTF-8 only to check that the call returns. The result is
         // thrown away.
         Utf8ToCp932(input);
